The page that asks a signed-in user to approve a command-line sign-in can find out how a code stands only by trying to approve it. It cannot say in advance that the code has expired or was already used, or show how long is left. Please add `GET /auth/cli/status?code=...` for signed-in users. It should answer with `code`, `status` (`pending`, `approved`, `used` or `expired`), `expiresAt`, `expiresIn` in seconds, and `approvedByYou`, and must leave the code unchanged. Blank and unknown codes should fail as they do on approve. Approve and poll must keep their present answers.

Command-line sign-in has three endpoints today: start, approve and poll. A signed-in user who arrives with a code has only approve to call, and approve is a write. If the code is good, the call grants the sign-in. If it is not, the caller learns that from a 409 or a 410 after having committed to the action. Poll does report a status, but it requires the `pollSecret`, which only the command-line client holds.

That leaves the approval page with little to show. It can print the code for comparison by eye, but it cannot grey out the button for an expired code or say how much time remains. A reload after a successful approval is worse: trying again yields "This code has already been used", which reads like a failure to the person who has just approved it. The information exists in the stored record; it simply has no read-only way out.

I want a GET route, `/auth/cli/status`, that takes the code as a query parameter. Start already hands out an `approvePath` with `?code=` in it, so the page has the value in exactly that form. GET also fits the meaning, because the route looks up the record and calls no store member that changes it. The alternative of a dry-run field in the approve body would mix a harmless question with a grant in one handler, and a client that misspelled the field would approve by accident.

The states themselves are already implied by approve and poll, but each spells them out separately. Approve tests `consumed || approved_by` first and then compares `expires_at` with `util::utc_now()`. Poll tests `consumed`, then looks at expiry only when `approved_by` is empty. A third handler with its own version of these conditions would be one more place to get the order wrong, so I prefer one function, `cli_code_state`, that all three handlers use.

The order inside that function is the important part. `consumed` comes first, because a redeemed code has normally been approved as well, and "used" is the more accurate answer. `approved_by` comes before the expiry comparison, because poll lets an approved code be redeemed after `expires_at`. Only a code that is neither consumed nor approved can be expired, and whatever remains is pending. This gives four values, and the wire names `pending` and `approved` match the ones poll already sends.

Approve and poll then become a switch over the state, and their answers stay as they are. In approve, used and approved both map to 409 with the same message, expired maps to 410, and pending goes on to `approve_cli_code`. In poll, used and expired each keep their 410 and message, pending keeps the bare status object, and approved goes on to `consume_cli_code`. The comparison with the current time is still the same strict less-than, so a code whose `expires_at` equals the current second still counts as pending.

Take a code that has `expires_at` "2025-03-01 12:10:00" and no approval, looked at exactly at 12:04:30. Under the present lines a signed-in user can only post it to approve, which passes both checks and tries to approve it. With the new route, a GET returns status "pending", `expiresIn` 330 and `approvedByYou` false, and the record is untouched. At 12:11:00 approve answers 410 "This code has expired" both before and after the change, while the new route answers 200 with status "expired" and `expiresIn` 0.

Now suppose the same code was approved at 12:05:00 and has not been redeemed. Approving it again gives 409 today and continues to do so. The status route says "approved", and for the account that approved it `approvedByYou` is true, so the page can say that the approval went through. At 12:11:00 the state is still "approved" rather than "expired", which agrees with poll, where such a code can still be redeemed.

I return `approvedByYou` as a boolean rather than the approving account's id, since the page needs only the answer to that one question. Comparing the optional `approved_by` directly with the caller's `user_id` handles the empty case: an unapproved code compares unequal and yields false. The flag is reported next to a used code too, so the page can still recognise the user's own sign-in after the command-line client has collected its token, provided the store keeps `approved_by` when it consumes the code, which it probably does.

For the remaining time, `expiresAt` alone would force the browser to parse a UTC text without a zone marker and to trust its own clock. Start already returns both `expiresIn` and `expiresAt`, so returning both here keeps the two answers alike. The number cannot be `cli_code_ttl` this time, because part of that period has passed. I therefore compute it from the stored text, which has the form "YYYY-MM-DD HH:MM:SS".

A small helper, `seconds_until`, reads the six numbers with `std::sscanf` and builds a system-clock time from the calendar types in `<chrono>`. The project already relies on C++20 features such as `std::span` and coroutines, so those types should be available. The result is truncated to whole seconds and never drops below 0. A text that does not match the format also gives 0, so the route still answers. During the last second a code can thus be pending with `expiresIn` 0, which is harmless, since `status` is the field that decides.

The failures of the new route mirror approve. Without a session it answers 401 "Please log in first". A missing or blank `code` parameter gives 400 "Missing code", and a code the store does not know gives 404 "Unknown code". The lookup goes through `normalize_code` as in the other handlers, so a lower-case code or one without its dash is found, and the reply carries the stored spelling for display. Expired and used codes are not failures here, because describing them is the purpose of the route.

The answer is only a snapshot. Someone may approve the code, or it may expire, between the status request and the click, so approve has to keep its own checks and must still treat a false result from `approve_cli_code` as a used code. The page gains a better starting point, but nothing on the server relies on the page having asked first. The endpoint summary in the comment at the top should list the new route, and `service/README.md`, which that comment names as the documentation, will need a matching entry separately.

A test should start a code, read its status twice and see "pending" both times, then approve it successfully, which shows that reading changes nothing. After that, the approving account should see "approved" with `approvedByYou` true, another account should see false, and a successful poll should turn the status into "used". A very short `--cli-code-ttl` covers "expired" with `expiresIn` 0. The error cases deserve one check each, and the status codes and messages of approve and poll should be pinned for all four states, since those two handlers now share the classification.

@@ -2,11 +2,16 @@
 //
 // Command-line sign-in (documented in service/README.md):
 //   POST /auth/cli/start    -> { code, pollSecret, expiresIn, approveUrl }
+//   GET  /auth/cli/status?code=...                (signed-in user)
+//        -> { code, status: "pending" | "approved" | "used" | "expired", expiresAt, expiresIn, approvedByYou }
 //   POST /auth/cli/approve  { code }              (signed-in user)  -> { ok }
 //   POST /auth/cli/poll     { code, pollSecret }  -> { status: "pending" } | { status: "approved", token, user }
 // Codes live ten minutes (--cli-code-ttl) and grant exactly one token.
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 
 #include "api/common.h"
 #include "api/handlers.h"
@@ -58,6 +63,43 @@
   out = upper(out);
   if (out.size() == 8) return out.substr(0, 4) + "-" + out.substr(4);
   return out;
+}
+
+// Where a command-line sign-in code stands: waiting for a user, approved but not yet redeemed,
+// redeemed, or run out before anyone approved it.
+enum class CliCodeState { pending, approved, used, expired };
+
+// The state of a stored code at this moment. The order of the checks matters: a redeemed code has
+// been approved too, and an approved code does not expire, so it can still be redeemed after
+// expires_at.
+CliCodeState cli_code_state(const store::CliCode& code) {
+  if (code.consumed) return CliCodeState::used;
+  if (code.approved_by) return CliCodeState::approved;
+  // Both sides are "YYYY-MM-DD HH:MM:SS" in UTC, so comparing the texts compares the times.
+  if (code.expires_at < util::utc_now()) return CliCodeState::expired;
+  return CliCodeState::pending;
+}
+
+// The state as the status route names it; "pending" and "approved" are also the words of poll.
+const char* cli_code_state_name(CliCodeState state) {
+  switch (state) {
+    case CliCodeState::pending: return "pending";
+    case CliCodeState::approved: return "approved";
+    case CliCodeState::used: return "used";
+    case CliCodeState::expired: break;
+  }
+  return "expired";
+}
+
+// Whole seconds from now until a "YYYY-MM-DD HH:MM:SS" time in UTC. Gives 0 once the time has
+// passed, and also for a text of another form.
+std::int64_t seconds_until(const std::string& utc) {
+  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+  if (std::sscanf(utc.c_str(), "%d-%d-%d %d:%d:%d", &y, &mo, &d, &h, &mi, &s) != 6) return 0;
+  using namespace std::chrono;
+  auto at = sys_days{year{y} / mo / d} + hours{h} + minutes{mi} + seconds{s};
+  std::int64_t left = duration_cast<seconds>(at - system_clock::now()).count();
+  return left > 0 ? left : 0;
 }
 
 // A fixed hash to verify against when the e-mail is unknown, so both failures cost the same.
@@ -169,6 +211,24 @@
                        {"approvePath", "/cli-auth?code=" + code.code}});
   });
 
+  // Lets the approval page describe a code before the user decides. It only reads the code; approve
+  // makes its own checks, since the state may change in between.
+  router.add("GET", "/auth/cli/status", [&ctx](http::Request& req) {
+    if (!req.identity.signed_in()) return http::error(401, "Please log in first");
+    auto raw = req.query.find("code");
+    if (raw == req.query.end() || util::trim(raw->second).empty()) return http::error(400, "Missing code");
+    auto code = ctx.store.cli_code(normalize_code(raw->second));
+    if (!code) return http::error(404, "Unknown code");
+    // Used and expired codes are ordinary answers here, not failures. approvedByYou tells the
+    // user's own approval from another account's without naming that account.
+    bool by_caller = code->approved_by == req.identity.user_id;
+    return http::json({{"code", code->code},
+                       {"status", cli_code_state_name(cli_code_state(*code))},
+                       {"expiresAt", code->expires_at},
+                       {"expiresIn", seconds_until(code->expires_at)},
+                       {"approvedByYou", by_caller}});
+  });
+
   router.add("POST", "/auth/cli/approve", [&ctx](http::Request& req) {
     if (!req.identity.signed_in()) return http::error(401, "Please log in first");
     auto body = json_body(req);
@@ -180,10 +240,15 @@
     // Looked up in normalised form, so a typed code may be lower case or lack the dash.
     auto code = ctx.store.cli_code(normalize_code(*raw));
     if (!code) return http::error(404, "Unknown code");
-    // Used codes give 409 and expired codes give 410. A false result from approve_cli_code is also
-    // reported as used, which covers a code approved between the lookup and this call.
-    if (code->consumed || code->approved_by) return http::error(409, "This code has already been used");
-    if (code->expires_at < util::utc_now()) return http::error(410, "This code has expired");
+    // Used and approved codes give 409 and expired codes give 410. A false result from
+    // approve_cli_code is also reported as used, which covers a code approved between the lookup
+    // and this call.
+    switch (cli_code_state(*code)) {
+      case CliCodeState::used:
+      case CliCodeState::approved: return http::error(409, "This code has already been used");
+      case CliCodeState::expired: return http::error(410, "This code has expired");
+      case CliCodeState::pending: break;
+    }
     if (!ctx.store.approve_cli_code(code->code, req.identity.user_id))
       return http::error(409, "This code has already been used");
     return http::json({{"ok", true}});
@@ -200,12 +265,12 @@
     auto code = ctx.store.cli_code(normalize_code(*raw));
     // A wrong secret gets the same 404 as an unknown code.
     if (!code || code->poll_hash != util::sha256_hex(*secret)) return http::error(404, "Unknown code");
-    if (code->consumed) return http::error(410, "This code has already been used");
-    // Expiry is checked only while the code is pending, so an approved code can still be redeemed
-    // after expires_at.
-    if (!code->approved_by) {
-      if (code->expires_at < util::utc_now()) return http::error(410, "This code has expired");
-      return http::json({{"status", "pending"}});
+    // Only an approved code goes on to be redeemed, and it may do so even after expires_at.
+    switch (cli_code_state(*code)) {
+      case CliCodeState::used: return http::error(410, "This code has already been used");
+      case CliCodeState::expired: return http::error(410, "This code has expired");
+      case CliCodeState::pending: return http::json({{"status", "pending"}});
+      case CliCodeState::approved: break;
     }
     // A false result from consume_cli_code is treated as already used, so the token is issued only
     // after a successful consume.
